When a station's position cannot be read, the trace can be left half written. The stream keeps the rows of the stations handled before the failure, and a later call writes that sample's rows again. A failed start also leaves some stations in the trace, so another start lists them twice. The start rows, the rows of one sample and the leave rows of one step should each appear completely or, on such a failure, not at all, with the trace unchanged. Starting a used trace should replace its contents. Lack of memory should return RES_OUT_OF_MEMORY. Successful runs must produce the same bytes.

The trace writes rows that belong together: the start rows, one row per station at a sample time, and the leave rows of one step. The present code treats none of these as a unit. Each row goes to the stream through its own `fwrite` as soon as its position is known, and the next station is asked afterwards. If that next question fails, the function returns the error, but the earlier rows are already in the stream and cannot be taken back.

For samples, the comment in `write_samples` admits this. On failure the counter stays on the sample, though rows of earlier stations may already be written. Keeping the counter there is right only if the sample can be taken up again cleanly, and today it cannot, because the next attempt begins with the first station and repeats rows that the stream already holds.

Take three stations with ids 1, 2 and 3, an interval of 0.5, and a failure for the third at time 0.5. Today the stream gets `0.5,1,10,0,1,sample` and a similar row for station 2, then the error is returned and `next_sample` remains 1. If a later call succeeds, it writes all three rows, so the stream ends up with five rows for time 0.5. With the new behaviour the failed call writes nothing for that time, and the later call writes exactly three rows.

The start is worse, because it damages the trace as well as the stream. It sets `file`, `network` and the other fields first, then appends stations one at a time. Suppose there are two stations inside the area and the second cannot be read. The trace then holds station 1 with an `inside_count` of 1. A second, successful start appends both stations again, giving the list 1, 1, 2 and an `inside_count` of 3.

That count matters beyond the duplicate rows. `run_trace_after_step` returns early when `active_count` is at least `inside_count`. With an `active_count` of 2 and an `inside_count` of 3, the early return is not taken, and every station is examined even though none has left. Starting over a trace that was used successfully has the same flaw, since the lists are appended to and not cleared.

The leave rows are in better shape, because each flag is cleared together with its row, so a repeated call carries on with the remaining stations. Still, a failure halfway leaves a step in the stream with some of its departures and not others, and a reader cannot tell that from a step where only those stations left. I want the same rule there, so that all three groups behave alike.

The remedy is to separate reading from writing. Each group first collects its rows in memory while the positions are read. Only when the last position has been read does the group go to the stream, and only then does the trace itself change. An error return in the middle of the loop then needs no cleanup, because nothing outside local variables has been touched.

I considered reading every position twice, once to check and once to write, which would avoid the buffer. It doubles the calls to `network_station_position`, and it still relies on the second reading succeeding. Rewinding the stream after a failure is no better, because `file` may be a pipe that cannot seek. A buffer is simpler and makes no assumption about the stream.

For the start, I fill a separate `RunTrace` and move it into the caller's at the end. A failed start therefore leaves the caller's trace as it was, including a null `file` in a trace that was never started. A successful start replaces whatever was there, which removes the requirement that the trace be fresh. For the leave rows, I remember the indices of the stations found outside and clear their flags after writing. The flags and `inside_count` still change together, which the early return depends on.

The buffer brings a new way to fail. `run_trace_before_step`, `run_trace_after_step` and `run_trace_finish` report through a `Result`, so an escaping allocation exception would be an unpleasant surprise there. I therefore reserve all the room before the first position is read and turn a failed reservation into `RES_OUT_OF_MEMORY`. The start reserves its two station lists in the same way, where a failed `push_back` would throw today. After that, adding a row or an index stays within the reserved room.

The size of the reservation follows from `TRACE_LINE_SIZE`, which is 128 characters and has room for any row. A sample of 1000 stations reserves 128000 bytes, released when the sample is done. For the leave rows I reserve for every station in the trace, which is more than needed, but it is safe because each station gives at most one row per step. That happens only on a step where the count has fallen, and such a step already visits each station.

Velocity rows stay outside this scheme. Each one stands alone, and the motion hook returns `void`, so it has no way to report a lack of memory. `write_row` keeps its signature and its local buffer for that purpose, while the formatting moves into a function that the single row and the groups share. Sharing it is what keeps the text of a row identical in both paths. An empty group skips `fwrite`, since there is nothing to hand over.

Two limits should be clear. A call that writes several samples treats each one separately, so samples completed before a failure remain and the counter has moved past them. A failed `fwrite` is still not returned and shows only in the stream's error indicator, so a full disk can still cut a group short. The guarantee concerns positions that cannot be read and memory that cannot be had. The runner passes these results to `check_result`, so the function signatures have to stay as they are.

Tests should compare the output of a successful run byte for byte, covering start, sample and leave rows. They should also make a position fail partway through each group, then check that the stream has gained no row and that the counter, flags and `inside_count` are unchanged. How to provoke such a failure still has to be checked; the network's engine link is probably a starting point. A last case should start the same trace twice and expect each station once in `stations`, with an `inside_count` that matches the flags.

@@ -5,12 +5,20 @@
  * run_trace_finish writes the last samples. They share the sample counter and an inside flag for
  * each station, which decides where a position is read from. Velocity rows come in between,
  * through the motion hook.
+ *
+ * The start rows, the rows of one sample and the leave rows of one step each form a group. Its rows
+ * are collected first and written together, and only then does the trace change: when a position
+ * cannot be read, no row of the group reaches the stream and the trace stays as it was.
  */
 #include "trace.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/list_typed.h"
 
@@ -31,13 +39,11 @@
     return std::to_chars(out, end, value, std::chars_format::general, 17).ptr;
 }
 
-// Builds the row in a local buffer and hands it over in one fwrite. A failed write is not returned
-// to the caller; it shows in the stream's error indicator.
-void write_row(const RunTrace& trace, double time, const Station* station, double x, double y,
-               std::int32_t inside, TraceReason reason) {
-    char line[TRACE_LINE_SIZE];
-    char* const end = line + sizeof line;
-    char* p = put_real(line, end, time);
+// Puts one row with its newline at out, which has room for TRACE_LINE_SIZE characters up to end,
+// and returns where the row ends.
+char* put_row(char* out, char* end, double time, const Station* station, double x, double y,
+              std::int32_t inside, TraceReason reason) {
+    char* p = put_real(out, end, time);
     *p++ = ',';
     p = std::to_chars(p, end, station->id).ptr;
     *p++ = ',';
@@ -52,11 +58,48 @@
     std::memcpy(p, name, length);
     p += length;
     *p++ = '\n';
-    (void)std::fwrite(line, 1, static_cast<std::size_t>(p - line), trace.file);
-}
-
-// One row for every station at a sample time.
+    return p;
+}
+
+// Writes a row that stands alone, from a local buffer, so that it cannot run out of memory. A
+// failed write is not returned to the caller, here or in write_rows; it shows in the stream's
+// error indicator.
+void write_row(const RunTrace& trace, double time, const Station* station, double x, double y,
+               std::int32_t inside, TraceReason reason) {
+    char line[TRACE_LINE_SIZE];
+    char* const end = put_row(line, line + sizeof line, time, station, x, y, inside, reason);
+    (void)std::fwrite(line, 1, static_cast<std::size_t>(end - line), trace.file);
+}
+
+// Makes room for count items, so that adding them cannot fail. False when no memory is left.
+template <class T>
+[[nodiscard]] bool reserve_room(std::vector<T>* items, std::size_t count) noexcept {
+    try {
+        items->reserve(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds a row to a group; the caller has reserved TRACE_LINE_SIZE characters for each row.
+void add_row(std::vector<char>* rows, double time, const Station* station, double x, double y,
+             std::int32_t inside, TraceReason reason) {
+    char line[TRACE_LINE_SIZE];
+    char* const end = put_row(line, line + sizeof line, time, station, x, y, inside, reason);
+    rows->insert(rows->end(), line, end);
+}
+
+// Hands a whole group over in one fwrite.
+void write_rows(std::FILE* file, const std::vector<char>& rows) {
+    if (rows.empty()) return;
+    (void)std::fwrite(rows.data(), 1, rows.size(), file);
+}
+
+// One row for every station at a sample time, or no row at all on a failure.
 Result write_sample(RunTrace* trace, double time) {
+    std::vector<char> rows;
+    if (!reserve_room(&rows, trace->stations.size() * TRACE_LINE_SIZE)) return RES_OUT_OF_MEMORY;
     for (std::size_t i = 0; i < trace->stations.size(); ++i) {
         Station* station = trace->stations[i];
         double x = 0.0;
@@ -72,8 +115,9 @@
         } else if (Result r = station_get_position(station, &x, &y); r != RES_SUCCESS) {
             return r;  // it stays where it left
         }
-        write_row(*trace, time, station, x, y, trace->inside[i], TRACE_SAMPLE);
-    }
+        add_row(&rows, time, station, x, y, trace->inside[i], TRACE_SAMPLE);
+    }
+    write_rows(trace->file, rows);
     return RES_SUCCESS;
 }
 
@@ -89,8 +133,8 @@
         if (time > trace->end_time || time > now || (!included && time == now)) {
             return RES_SUCCESS;
         }
-        // On failure the counter stays on this sample, though rows of earlier stations may already
-        // be written.
+        // On failure the counter stays on this sample, of which no row is written, so that a later
+        // call can take it up again without repeating any.
         if (Result r = write_sample(trace, time); r != RES_SUCCESS) return r;
         ++trace->next_sample;
     }
@@ -110,17 +154,25 @@
     if (trace == nullptr || network == nullptr || file == nullptr || !(interval > 0.0)) {
         return RES_INVALID_ARGUMENT;
     }
-    trace->file = file;
-    trace->network = network;
-    trace->interval = interval;
-    trace->end_time = end_time;
+    // Filled on the side and moved into the caller's trace at the end: a failed start leaves that
+    // one alone, and a successful one replaces whatever it held.
+    RunTrace fresh;
+    fresh.file = file;
+    fresh.network = network;
+    fresh.interval = interval;
+    fresh.end_time = end_time;
     double now = 0.0;
     if (Result r = timeline_now(network->timeline, &now); r != RES_SUCCESS) return r;
     // The first sample comes after the start rows.
-    trace->next_sample = 1;
-    while (static_cast<double>(trace->next_sample) * interval <= now) ++trace->next_sample;
-    // The lists are appended to and not cleared, so the trace must be fresh. The station pointers
-    // are borrowed and have to stay valid as long as the trace is used.
+    fresh.next_sample = 1;
+    while (static_cast<double>(fresh.next_sample) * interval <= now) ++fresh.next_sample;
+    const auto count = static_cast<std::size_t>(network->stations->list->count);
+    std::vector<char> rows;
+    if (!reserve_room(&fresh.stations, count) || !reserve_room(&fresh.inside, count) ||
+        !reserve_room(&rows, count * TRACE_LINE_SIZE)) {
+        return RES_OUT_OF_MEMORY;
+    }
+    // The station pointers are borrowed and have to stay valid as long as the trace is used.
     for (ListNode* node = network->stations->list->first; node != nullptr; node = node->next) {
         auto* station = list_item_as<Station>(node);
         std::int32_t inside = 0;
@@ -128,11 +180,13 @@
         double x = 0.0;
         double y = 0.0;
         if (Result r = station_get_position(station, &x, &y); r != RES_SUCCESS) return r;
-        trace->stations.push_back(station);
-        trace->inside.push_back(inside != 0 ? 1 : 0);
-        trace->inside_count += inside != 0 ? 1 : 0;
-        write_row(*trace, now, station, x, y, inside, TRACE_START);
-    }
+        fresh.stations.push_back(station);
+        fresh.inside.push_back(inside != 0 ? 1 : 0);
+        fresh.inside_count += inside != 0 ? 1 : 0;
+        add_row(&rows, now, station, x, y, inside, TRACE_START);
+    }
+    write_rows(file, rows);
+    *trace = std::move(fresh);
     return RES_SUCCESS;
 }
 
@@ -147,6 +201,13 @@
     if (trace == nullptr) return RES_INVALID_ARGUMENT;
     // A step counts the stations it leaves inside: only a smaller count needs a look at each.
     if (trace->network->active_count >= trace->inside_count) return RES_SUCCESS;
+    // The stations found outside, by index, and their rows: one of each per station at most.
+    std::vector<std::size_t> left;
+    std::vector<char> rows;
+    if (!reserve_room(&left, trace->stations.size()) ||
+        !reserve_room(&rows, trace->stations.size() * TRACE_LINE_SIZE)) {
+        return RES_OUT_OF_MEMORY;
+    }
     for (std::size_t i = 0; i < trace->stations.size(); ++i) {
         // Stations that left earlier are skipped, so each gets one leave row at most.
         if (trace->inside[i] == 0) continue;
@@ -160,12 +221,14 @@
             return r;
         }
         if (inside != 0) continue;
-        // Flag and count change together; if they drifted apart, the early return above would miss
-        // a leave or search in vain at every step.
-        trace->inside[i] = 0;
-        --trace->inside_count;
-        write_row(*trace, step_time, station, x, y, 0, TRACE_LEAVE);
-    }
+        left.push_back(i);
+        add_row(&rows, step_time, station, x, y, 0, TRACE_LEAVE);
+    }
+    write_rows(trace->file, rows);
+    // Flags and count change together, once every position has been read; if they drifted apart,
+    // the early return above would miss a leave or search in vain at every step.
+    for (const std::size_t i : left) trace->inside[i] = 0;
+    trace->inside_count -= static_cast<std::int32_t>(left.size());
     return RES_SUCCESS;
 }
 
